A pyro effect resource is created with a resource group, but loading ignores it. If another group and "GameData" both hold an effect file of the same name, the "GameData" file is loaded even for a resource that belongs to the other group. A resource should load the file from its own group when that group has one. Otherwise the search should go on as today: "GameData", then any group.

Today loadImpl asks the ResourceGroupManager for mName in kGroup, which is "GameData", and if that gives a null stream it searches with Ogre::RGN_AUTODETECT. The group the resource belongs to is never consulted. Yet uiPyroResourceManager.cpp passes a group to the cPyroResource constructor, so a caller who chooses one can fairly expect it to matter. It makes no difference while effect names are unique, but as soon as two groups hold the same name, "GameData" hides the other file without any error.

Take a resource "fire.pyro" created in a group "Addon", where both "Addon" and "GameData" contain that name. Under the present lines the first openResource call succeeds in "GameData" and the "Addon" file is never opened. With the new order the first call goes to "Addon" and its stream is used. If "fire.pyro" exists only in "GameData", the call for "Addon" returns null and the "GameData" call supplies the same stream as now.

I keep "GameData" as the second step instead of replacing kGroup with the resource's group. Dropping it would send a resource from a group without the file straight to the search over all groups, which could pick a different copy from the one it gets today. Three attempts in a row would crowd loadImpl, so the search order moves into a small local function, openEffectStream, which takes the resource and returns the stream. It can rely on getName and getGroup, so the class declaration stays as it is. The group is copied into a local String, because opening a stream through the all-groups search may reassign the resource to another group.

There are three cases where the extra attempt is skipped. If the group is already "GameData", asking twice is pointless. If it is RGN_AUTODETECT, no particular group has been chosen, and "GameData" should keep its priority. If the group is not registered, openResource may throw even with its last argument false, so I check resourceGroupExists first and let the later steps decide. A name found nowhere still ends in the final call with true, which throws as before. One point remains to be checked: Ogre probably resolves an autodetect group to a concrete one before loadImpl runs, and in that case the resolved group is tried first.

A test should register one name in two groups with different effect files, create the resource in the group other than "GameData", and check which file's emitter comes back from createFirstEmitter. A second test should put the file only in "GameData", create the resource in another group, and expect it to load. A third should keep the file in some unrelated group, to pin down the last step. The comment at the top of the source describes the search order, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Loads one particle effect file as a renderer resource, with the resource itself serving as the
- * file the particle library reads from. loadImpl opens the named stream, first in "GameData" and
- * then in any group, and rewinds it. It then hands the resource to the library, which reads
+ * file the particle library reads from. loadImpl opens the named stream, first in the resource's
+ * own group, next in "GameData" and then in any group, and rewinds it. It then hands the resource
+ * to the library, which reads
  * through Read, Seek and Tell, and has the loaded file build its textures. unloadImpl drops the
  * stream, then destroys those textures before freeing the file. A library exception during loading
  * clears both members and is raised again as the renderer's exception.
@@ -24,6 +25,27 @@
     namespace
     {
         const char* const kGroup = "GameData";
+
+        // Opens the resource's file: in the resource's own group, else in "GameData", else in any
+        // group that has the name.
+        Ogre::DataStreamPtr openEffectStream(Ogre::Resource& resource)
+        {
+            Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+            const String& name = resource.getName();
+            // A copy, since the search over every group may move the resource to another group.
+            const String group = resource.getGroup();
+
+            // With the last argument false, a name missing from the group gives a null stream rather
+            // than an exception; the fallback search over every group throws when the name is nowhere.
+            Ogre::DataStreamPtr stream;
+            if (group != kGroup && group != Ogre::RGN_AUTODETECT && groups.resourceGroupExists(group))
+                stream = groups.openResource(name, group, &resource, false);
+            if (!stream)
+                stream = groups.openResource(name, kGroup, &resource, false);
+            if (!stream)
+                stream = groups.openResource(name, Ogre::RGN_AUTODETECT, &resource, true);
+            return stream;
+        }
     }
 
     cPyroResource::cPyroResource(Ogre::ResourceManager* creator, const String& name, Ogre::ResourceHandle handle,
@@ -47,12 +69,7 @@
     void cPyroResource::loadImpl()
     {
         logMessage("Load pyro from file: " + mName);
-        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        // With the last argument false, a name missing from "GameData" gives a null stream rather
-        // than an exception; the fallback search over every group throws when the name is nowhere.
-        m_stream = groups.openResource(mName, kGroup, this, false);
-        if (!m_stream)
-            m_stream = groups.openResource(mName, Ogre::RGN_AUTODETECT, this, true);
+        m_stream = openEffectStream(*this);
         // Rewinds through the resource's own Seek, so the library's first Read starts at byte 0 of
         // the stream.
         Seek(0, SEEK_FROM_START);
